Some mailer file tests give poor verdicts when a check fails. If no message box appears, the address book test has undefined behaviour instead of failing. If it is left early, its folder beside the installation stays on disk. After an outside book is chosen in the dialog, nothing checks that its record stays unlisted and its bytes unchanged. The ADD FILE test reports "not added" even when the text was added but a box appeared or the subject stayed empty, and it never shows the actual values. Failures should be clean, truthful and specific, so they can be diagnosed from the output.

I start with what these tests do when the program misbehaves, because that is when their output matters. As long as the mailer behaves as expected, the present checks pass and their weaknesses stay hidden. Once it misbehaves, some of the checks crash, blame the wrong thing or leave a folder behind. None of this is a fault in the mailer, so the work stays within the tests, and the new checks must hold for the program as it stands.

The most serious case is `EXPECT_EQ(boxes().back(), c.box)`, which follows `book().Cmd_ACC.user_click()`. The fixture's `boxes()` returns a new vector with the texts recorded since the last `clear_boxes()`. If the mailer shows no box at all, that vector is empty, and calling `back()` on it is undefined behaviour. The regression this line should catch, a missing message, is therefore the one it cannot report properly.

An `ASSERT_FALSE(boxes().empty())` before that line would avoid the bad access. It would also leave the test at the first bad case, so the remaining cases would not run. I prefer a small function, `LastBox`, which returns the last text, or `<no box was shown>` for an empty vector. No expected text in this test looks like that, so the comparison fails normally, prints both sides, and lets the loop continue with the next case.

The second weakness is the outside folder. The test creates it with `fs::create_directories(outside)` and removes it with `fs::remove_all(outside)` in its last statement. The throwing `std::filesystem` overloads are used here, so an exception anywhere in between skips the removal. The fixture's `TearDown` removes only `dir_`, and the outside folder is a sibling named `dir_` plus `_outside`, so it stays in the temporary directory.

Removing the folder in `TearDown` is not an option, because the fixture lives in another file and other tests use it. A local object with a destructor fits better. `OutsideFolder` removes whatever is at the path, creates the folder, and removes it again when the test body is left, whether by return, by a failed assertion or by an exception. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws during unwinding would end the whole test program. The reference `outside` keeps its name, so the code that builds paths from it stays valid.

The third weakness is at the end of the same test. After the box for the book chosen in the dialog is compared, the test goes straight to deleting the folder. Yet the test's name promises that an outside book is neither listed nor rewritten. If the dialog path showed the right refusal but still read the file into the list, or wrote to it, this last part would not notice.

I add two checks there. No row of `Lst_ADR` may equal the victim's record, and the file must still hold the bytes in `victim`. For the first check I need the record without its CR LF, so `victim_record` becomes a constant of its own and `victim` is built from it. I compare rows rather than demand a particular row count, because the list may still hold an address entered earlier in the test. Whether it does is not the point of this check.

The bytes are now read in two places, so the reading moves into `Bytes`. The present code builds a string from an `ifstream` without checking that it opened, so a deleted file and an emptied one both read as an empty string. `Bytes` returns a text naming the path when the file cannot be opened. Both situations still fail against `victim`, but the output then tells them apart.

The fourth weakness is in the ADD FILE test. Each case runs under `run_within`, in a child, because opening a pipe could block. The child reduces its findings to a number. For a case without an expected box, the condition `added && shown.empty() && !m.Txt_SUBJ.Text().empty()` yields 0 or 1, and the failure message explains 1 as "not added". Three different faults share that one label.

Take an example where `Txt_MAIL` correctly holds `EIDW KBOS\r\nFUEL 16320\r\n` and the subject is filled, but an unexpected box with the text `X` appears. Under the present lines `added` is true and `shown.empty()` is false, so the child returns 1 and the message says the text was not added, which is wrong. Under the new lines the report has the full text in brackets, then `subject filled`, then `box [X]`. The expected report ends after `subject filled`, so the comparison points straight at the extra box.

I could add more return codes, and that would correct the label. It would still hide the actual text and the actual box, which are what a person needs in order to find the fault. Using `EXPECT_EQ` inside the child does not help either, because a failure recorded there probably never reaches the parent's test result. So the child writes what it found to a file in the test's folder through the fixture's `write`, and the parent reads it back with `read`. `AddFileReport` builds both the found and the expected text, so the two always share one format.

All the existing conditions survive in that comparison. For an added file, the text must match exactly, the subject must be non-empty and there must be no box. For a refused file, the text and the subject must be empty and there must be exactly the one expected box. The check on `rc` also stays, since -1 still means that the child blocked. The report is deleted before each case, so a blocked child cannot be judged by its predecessor's report. In that situation `read` returns an empty string and the comparison fails alongside the `rc` check, which is a little redundant but not misleading.

One cost is that if the mailer ever accepted an oversized file, the failure output would contain its text and could be long. I accept that, because it happens only on a real failure and cutting the text would weaken the comparison. The report file sits directly in the temporary installation, and the mailer probably never looks at a file with that name. `TearDown` removes it together with `dir_`.

To confirm the change, the tests should first pass against the present program, since every new expectation describes behaviour the test already claims. It is then worth breaking one expectation at a time by hand, for example by clearing the boxes just before `LastBox` is used, or by altering the expected ADD FILE text. The first should give a plain mismatch with `<no box was shown>`, and the second should print both reports. In either case no `_outside` folder should remain afterwards.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/planner/windows/mailer_fixture.h"
@@ -17,11 +19,56 @@
 using mailer_test::Record;
 
 const std::string kBookOutside = "The Address Book ";
+const std::string kAddReport = "ADD_FILE_REPORT.TXT"; // in the folder of the test
+
+// A folder beside the installation: empty at first whatever an earlier run left, and gone when
+// the test is left, also by a failed assertion or an exception.
+class OutsideFolder {
+public:
+    explicit OutsideFolder(fs::path folder) : path_(std::move(folder)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~OutsideFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The bytes of a file; one that cannot be opened is told apart from an empty one.
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "<cannot read " + file.string() + ">";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of the last message box; without any box a text that no case expects.
+std::string LastBox(const std::vector<std::string>& boxes) {
+    return boxes.empty() ? "<no box was shown>" : boxes.back();
+}
+
+// What ADD FILE left in the mailer, as one text: found by the child of a case, compared by the
+// test itself, so that a failure shows the values.
+std::string AddFileReport(const std::string& text, bool has_subject,
+                          const std::vector<std::string>& boxes) {
+    std::string report = "text [" + text + "]\nsubject ";
+    report += has_subject ? "filled\n" : "empty\n";
+    for (const std::string& box : boxes) report += "box [" + box + "]\n";
+    return report;
+}
 
 TEST_F(MailerTest, AnAddressBookOutsideTheInstallationIsNeitherListedNorRewritten) {
-    const fs::path outside = dir_.string() + "_outside";
-    fs::create_directories(outside);
-    const std::string victim = Record("Victim", "victim@example.org", "") + "\r\n";
+    const OutsideFolder beside(dir_.string() + "_outside");
+    const fs::path& outside = beside.path();
+    const std::string victim_record = Record("Victim", "victim@example.org", "");
+    const std::string victim = victim_record + "\r\n";
     std::ofstream(outside / "victim.adr", std::ios::binary) << victim;
     fs::create_directory_symlink(outside, dir_ / "CONFIG" / "LINKED");
     const struct {
@@ -56,9 +103,8 @@
         book().Txt_ADRIN(0).Text("Ops Desk");
         book().Txt_ADRIN(1).Text("ops@example.org");
         book().Cmd_ACC.user_click();
-        EXPECT_EQ(boxes().back(), c.box);
-        std::ifstream in(outside / "victim.adr", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), victim);
+        EXPECT_EQ(LastBox(boxes()), c.box);
+        EXPECT_EQ(Bytes(outside / "victim.adr"), victim);
         if (!c.default_is_link) { // the book of the installation took the address
             EXPECT_EQ(read("CONFIG/DEFAULT.adr"),
                       Record("Ops Desk", "ops@example.org", "") + "\r\n");
@@ -74,7 +120,9 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{kBookOutside + (outside / "victim.adr").string() +
                                                 " lies outside the installation folder and "
                                                 "is not used ..   "});
-    fs::remove_all(outside);
+    // Here too it is neither listed nor rewritten.
+    for (const auto& row : book().Lst_ADR.rows()) EXPECT_NE(row.text, victim_record);
+    EXPECT_EQ(Bytes(outside / "victim.adr"), victim);
 }
 
 // Settings and address books of more than 1 MB are said and not read; the built-in settings
@@ -169,7 +217,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        // In a child: a pipe that blocked the open would hold the test.
+        fs::remove(dir_ / kAddReport); // never the report of the case before
+        // In a child: a pipe that blocked the open would hold the test. What the child finds
+        // comes back in a file.
         const int rc = travenor::testing::run_within(10, [&] {
             host_.clear_events();
             host_.clear_boxes();
@@ -177,13 +227,18 @@
             m.Txt_SUBJ.Text("");
             host_.queue_file(c.answer);
             m.Cmd_ADD.user_click();
-            const bool added = m.Txt_MAIL.Text() == "EIDW KBOS\r\nFUEL 16320\r\n";
-            const std::vector<std::string> shown = boxes();
-            if (c.box.empty()) return added && shown.empty() && !m.Txt_SUBJ.Text().empty() ? 0 : 1;
-            if (!m.Txt_MAIL.Text().empty() || !m.Txt_SUBJ.Text().empty()) return 2;
-            return shown == std::vector<std::string>{c.box} ? 0 : 3;
+            write(kAddReport,
+                  AddFileReport(m.Txt_MAIL.Text(), !m.Txt_SUBJ.Text().empty(), boxes()));
+            return 0;
         });
-        EXPECT_EQ(rc, 0) << "-1: blocked; 1: not added; 2: text or subject changed; 3: another box";
+        EXPECT_EQ(rc, 0) << "-1: blocked, and there is no report";
+        // Added: the text, a subject and no box. Refused: the box alone.
+        const bool added = c.box.empty();
+        std::vector<std::string> expected_boxes;
+        if (!added) expected_boxes.push_back(c.box);
+        EXPECT_EQ(read(kAddReport),
+                  AddFileReport(added ? "EIDW KBOS\r\nFUEL 16320\r\n" : "", added,
+                                expected_boxes));
     }
 }
 
